When an assignment gives a measurement a channel that an earlier measurement already holds, the inputs report only says that the channel is used. The user then has to compare the measurements to find the other one. The fault line should also name the measurement that holds the channel, by the label the report shows for it, so that the conflict can be resolved directly. The other fault lines should stay as they are.

CheckAssignment collects each accepted channel number in the local vector used and looks up the current number there with std::find. When it finds the number, it adds the kChannelUsed message to the measurement's line and sets inError. At that point the code has established that an earlier measurement holds the channel, but it cannot say which one, because used stores only bare numbers. The message therefore points at a conflict between two measurements and names neither the other measurement nor its position.

The missing fact is available when the number is stored, since l is the index of the record being accepted. I keep that index next to the number in a small UsedChannel struct and search with std::find_if on the number member. Searching the assignment table backwards for an equal number would be wrong: an earlier measurement may carry the same number and still have been refused, for example because the number differs from its ownChannel. Only accepted measurements enter used, so the stored index always refers to the real holder.

For the name I take PartLabel from inputsReport_ instead of asking the host for the key variable's label. The report already has one label per part, PartLabel returns it as shown in the window, and no additional host call can fail or open an error box. PartLabel throws std::out_of_range past the parts, so I compare the index with PartCount first, and I also test inputsReport_ because it may be null. When there is no label, the detail stays empty and the line has the plain message. An AddFault overload appends a non-empty detail in brackets, which needs no new string resource, and the existing two-argument calls keep their meaning.

Take records 0 and 2, both with ownChannel 5 and both assigned channel 5 of an accepted class, and let the report label record 0 as LAMBDA 1. Today record 0 stores 5 in used, and record 2 gets only the kChannelUsed text. With the change, record 0 stores the number 5 with index 0, and record 2 gets the same text followed by " (LAMBDA 1)". If a record 3 has the same own channel and number, it also names LAMBDA 1, because record 2 was refused and never entered used. If record 2 is assigned 6 instead, the comparison with ownChannel still comes first and gives the kChannelNotAllowed message without a detail.

The order of the conditions and the setting of inError do not change, so the same measurements are accepted and refused as before. A test should pin the line of the second measurement with the holder's label, the line of a third one that names the first, and the plain message when that label is empty. Any test that compares the complete text of this one fault has to expect the label, so that still has to be checked.

@@ -25,6 +25,18 @@
 // character is dropped at the end.
 void AddFault(std::wstring& line, int32_t id) { line += sis::kLineBreak + sis::LoadString(id); }
 std::wstring Finished(const std::wstring& line) { return line.empty() ? line : line.substr(1); }
+
+// AddFault with a detail in brackets after the message; an empty detail leaves the message alone.
+void AddFault(std::wstring& line, int32_t id, const std::wstring& detail) {
+  AddFault(line, id);
+  if (!detail.empty()) line += L" (" + detail + L")";
+}
+
+// A channel number accepted for a measurement, with the index of that measurement's record.
+struct UsedChannel {
+  uint32_t number;
+  size_t record;
+};
 
 // Writes an identifier as two words, low half first. -1 is written as 0x0000 then 0xFFFF, not as
 // the 0xFFFF, 0xFFFF a plain split would give.
@@ -89,7 +101,7 @@
   // The first word is filled in after the loop. Each measurement adds three two-word identifiers
   // and one channel word, so two measurements give 1 + 2 × 7 = 15 words and a first word of 30.
   sis::WordTable compiled(1, 0);
-  std::vector<uint32_t> used;
+  std::vector<UsedChannel> used;
   for (size_t l = 0; l < n; ++l) {
     const Measurement& m = records_[l];
     const size_t block = sen::BlockStart(n, l);
@@ -118,14 +130,20 @@
         ReadLabelWide(ch.name, channelName);
         WriteChannelTexts(m, channelName, use);
       } else {
+        const auto holder =
+            std::find_if(used.begin(), used.end(), [number](const UsedChannel& u) { return u.number == number; });
         if (number != m.ownChannel) {
           AddFault(line, sen::ids::kChannelNotAllowed);
           inError = true;
-        } else if (std::find(used.begin(), used.end(), number) != used.end()) {
-          AddFault(line, sen::ids::kChannelUsed);
+        } else if (holder != used.end()) {
+          // The fault names the measurement that holds the channel, by its label in the report.
+          const int32_t part = static_cast<int32_t>(holder->record);
+          std::wstring label;
+          if (inputsReport_ && part < inputsReport_->PartCount()) label = inputsReport_->PartLabel(part);
+          AddFault(line, sen::ids::kChannelUsed, label);
           inError = true;
         } else if (!inError) {
-          used.push_back(number);
+          used.push_back({number, l});
           ReadLabelWide(ch.name, channelName);
           sis::HostReply reply;
           const int32_t zero = 0;
